The UTF-8 and trimming tests take more reading than their checks need. The sequence table sits behind a function and a type of its own, although one test reads it. That test also spells out the same validator question twice, once for the whole text and once byte by byte, in two different shapes. In the trim table, most rows repeat the ordinary white space predicate between the input and the expected result. Please tidy this so that a row or a check shows only what is particular to it. Every existing case and check must stay, with the same test names.

The decoder test loops over sequences(), a function that returns a reference to a static std::vector<Sequence>. Sequence is a struct at namespace scope, and the comment that explains the policy stands above that struct and not beside the check it describes. A reader of the loop therefore has to go to another function to learn what c.bytes and c.decoded hold. The trim test already does this more simply: it declares a local struct Case and a plain array named cases, and loops over the array.

Inside the loop, the question put to utf8::Validator is the same both times: does feed return State::ok all the way through, and is pending() zero at the end? The first version asks it in one long condition on the validator named whole. The second keeps a bool ok, folds the result of each feed into it with a short circuit, and then combines ok with split.pending() == 0. The only real difference between them is the size of the blocks, but the reader has to compare the two shapes to find that out.

I take the block size as the parameter and write one helper, valid_in_blocks(text, block). It creates a fresh Validator, steps through the text by block bytes, returns false as soon as a feed is not State::ok, and otherwise returns whether pending() is zero. The fresh validator matters, because a character begun in one check must not leak into the next. The early return keeps the present short circuit, where split is no longer fed once ok is false.

The step relies on std::string_view::substr, which shortens the last block when fewer than block bytes remain, so no separate minimum is needed. Passing c.bytes.size() gives one block that holds the whole text, and passing 1 gives the byte-by-byte feed. A block of zero would never advance on a non-empty text. The only callers pass 1 or the size of a row, and I see no need to guard a helper that is local to this test file.

Take the row "\xC2\x80", which decodes to U+0080, so valid is true. Today whole gets both bytes in one feed and split gets two feeds, the second of which completes the character. With the helper, a block of 2 makes one pass at offset 0, and a block of 1 makes passes at offsets 0 and 1. The same bytes reach the validator in the same blocks, and both answers are still compared with true.

Take the row "\x80", whose expected decoding is a single INVALID. Here valid is false, and the validator has to say so either by a feed that is not ok or by a pending() that is not zero. The text is one byte long, so the whole feed and the split feed are already the same feed today. They stay the same with the helper, because the size of the row is 1. I keep both checks for such rows, since a special case would cost more than the repeated call.

I considered looping over a list of block sizes inside the test, or over each size up to the length of the row. The first hides two plain checks in another loop. The second adds checks, which is a different purpose from tidying the ones that exist. Two calls that differ in one argument show the intent best, and the comment about a character straddling the blocks still belongs to the second call. I leave the decoding loop inline, because it occurs once and there is nothing to share.

For the table itself, I move the struct, the constant X and the rows into the test, in the form the trim test uses. The rows already have the indentation that a local array needs, so they do not change. The comment on the policy moves with the struct and remains true. A plain array also makes std::vector unnecessary, so its include goes. The file already uses std::string_view without including its header directly, and the helper now names that type in its signature, so I include <string_view>.

The trim table has a different kind of repetition. Case puts the predicate between text and trimmed, so each row must name one, and six of the nine rows name text::is_space. If the predicate becomes the last member, with text::is_space as its default, those rows shrink to the input and the expected result. The other three rows name text::is_ascii_space or is_plain_space at the end, where the unusual choice stands out. The default also matches text::trim, whose own space parameter defaults to is_space.

For example, " \t a b \r\n" is paired with "a b" today through an explicit text::is_space. In the shorter row the member takes that same function from its default, and the loop still calls text::trim(c.text, c.space) and compares the result with "a b". The row "\t a\t" keeps is_plain_space, so its tabs still have to survive. A struct with default member initializers is still an aggregate in the C++17 that the header's nested namespace implies, so brace initialization keeps working.

There is one trap in the reordering. Both text and trimmed are strings, so two swapped values would compile. I therefore keep the order of input first and expected result second, and move only the predicate. A row left in the old order would not compile, because a function pointer does not convert to std::string. The member named text does not get in the way of text::is_space either, since lookup of a name before :: ignores data members.

No new test is called for, because the existing checks are what has to be preserved: the same byte sequences, the same two ways of feeding the validator, and the same nine trim cases, under the same test names. The streamed context on a failure is still c.bytes or c.text. The one visible difference is in the validator checks, where the expression that GoogleTest prints on failure names the helper call and no longer the spelled-out condition.

@@ -3,24 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "text.h"
 
 namespace quorvel {
 namespace {
 
-// Every way a sequence can be invalid, beside valid ones at each length's edges. The
-// decoder and the block validator must agree on each: they are the two readings of one
-// policy.
-struct Sequence {
-    std::string bytes;
-    std::u32string decoded;  // INVALID for each byte read on its own
-};
+// Whether a fresh validator, fed the text in blocks of `block` bytes, accepts every block
+// and is left with no unfinished character.
+bool valid_in_blocks(std::string_view text, size_t block) {
+    utf8::Validator validator;
+    for (size_t i = 0; i < text.size(); i += block)
+        if (validator.feed(text.substr(i, block)) != utf8::Validator::State::ok) return false;
+    return validator.pending() == 0;
+}
 
-const std::vector<Sequence>& sequences() {
+TEST(Utf8, DecoderAndValidatorAgreeOnEveryKindOfSequence) {
+    // Every way a sequence can be invalid, beside valid ones at each length's edges. The
+    // decoder and the block validator must agree on each: they are the two readings of one
+    // policy.
+    struct Case {
+        std::string bytes;
+        std::u32string decoded;  // INVALID for each byte read on its own
+    };
     constexpr char32_t X = utf8::INVALID;
-    static const std::vector<Sequence> cases = {
+    const Case cases[] = {
         {"a", U"a"},
         {"\xC2\x80", U"\u0080"},
         {"\xDF\xBF", U"\u07FF"},
@@ -39,24 +47,14 @@
         {"\x80", {X}},   // a continuation byte alone
         {"\xFF", {X}},
     };
-    return cases;
-}
-
-TEST(Utf8, DecoderAndValidatorAgreeOnEveryKindOfSequence) {
-    for (const auto& c : sequences()) {
+    for (const auto& c : cases) {
         std::u32string decoded;
         for (size_t i = 0; i < c.bytes.size();) decoded += utf8::decode_next(c.bytes, i);
         EXPECT_EQ(decoded, c.decoded) << c.bytes;
         const bool valid = decoded.find(utf8::INVALID) == std::u32string::npos;
-        utf8::Validator whole;
-        EXPECT_EQ(whole.feed(c.bytes) == utf8::Validator::State::ok && whole.pending() == 0, valid)
-            << c.bytes;
+        EXPECT_EQ(valid_in_blocks(c.bytes, c.bytes.size()), valid) << c.bytes;
         // Fed one byte at a time, a character straddles the blocks.
-        utf8::Validator split;
-        bool ok = true;
-        for (char b : c.bytes)
-            ok = ok && split.feed(std::string_view(&b, 1)) == utf8::Validator::State::ok;
-        EXPECT_EQ(ok && split.pending() == 0, valid) << c.bytes;
+        EXPECT_EQ(valid_in_blocks(c.bytes, 1), valid) << c.bytes;
     }
 }
 
@@ -83,25 +81,24 @@
 TEST(Text, TrimRemovesOnlyTheChosenWhiteSpaceAndNeverAnInvalidByte) {
     struct Case {
         std::string text;
-        bool (*space)(char32_t);
         std::string trimmed;
+        bool (*space)(char32_t) = text::is_space;
     };
     const Case cases[] = {
-        {" \t a b \r\n", text::is_space, "a b"},
-        {"\u3000\u00A0a\u2009\u0085", text::is_space, "a"},
+        {" \t a b \r\n", "a b"},
+        {"\u3000\u00A0a\u2009\u0085", "a"},
         {"\x1F"
          "a\x1C",
-         text::is_space, "a"},                               // the information separators count
-        {"\u200Ba\u200B", text::is_space, "\u200Ba\u200B"},  // zero width is no space
+         "a"},                               // the information separators count
+        {"\u200Ba\u200B", "\u200Ba\u200B"},  // zero width is no space
         {" \xA0"
          "a\xC2",
-         text::is_space,
          "\xA0"
          "a\xC2"},  // invalid bytes stay
-        {"\u00A0 a\v", text::is_ascii_space, "\u00A0 a"},
-        {"\f a \v", text::is_ascii_space, "a"},
-        {"\t a\t", is_plain_space, "\t a\t"},
-        {"   ", text::is_space, ""},
+        {"\u00A0 a\v", "\u00A0 a", text::is_ascii_space},
+        {"\f a \v", "a", text::is_ascii_space},
+        {"\t a\t", "\t a\t", is_plain_space},
+        {"   ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(text::trim(c.text, c.space), c.trimmed) << c.text;
 }
